The fault injector limits plain write calls, but data that a program sends with writev goes straight to the file. A test that arms a write budget for such a file sees a healthy disk and proves nothing. Make writev obey the armed write budget on matching files, with short writes, the chosen error number and the failure count, so full-disk tests hold for gathered output too.

The injector works by defining C library functions itself and forwarding to the real ones through `next`. The header comment lists what it stands in front of: write, fsync, fdatasync, close and rename. writev is a separate library entry point and is not on that list, so a call to it never enters the injector. This matters because code under test does not always choose the call itself: libstdc++ file streams, for example, can hand a large block to writev together with what is already buffered. A test meant to exercise a full disk would then take the success path.

The fix is to interpose writev as well and charge it to the same `plan.writeBudget`, so a file written through a mix of both calls has one shared allowance. The arming interface can stay as it is, because the existing budget and error number already say what should happen. I considered sending each piece through the injector's own `write`, but then one writev would become several system calls and could fail halfway after some pieces had succeeded. Copying the `iovec` array, trimming the copy and making one real call keeps the result a normal short write. The caller's array is const, so the trimming has to happen on a copy in any case.

Take a budget of 10 and a call with pieces of 6 and 8 bytes on a matching file. Today all 14 bytes can reach the file and the budget is untouched. With the new function, the copy holds pieces of 6 and 4 bytes. If the real call returns 10, the budget drops to 0 and the caller sees a short write. The next writev returns -1 with `errno` set to `plan.writeErrno`, and `plan.failures` goes up by one. With a budget of 100, the same two pieces pass whole and leave 86.

Some cases need care. When the budget ends exactly at a piece boundary, say 6 with those same pieces, the loop stops before the second piece, so no empty tail is passed on. Only what the real call reports is deducted, so a genuine short write or error does not use up budget that was not spent. A budget of -1 means no limit and must pass through, as must descriptors up to 2 and files whose path does not match. A non-positive `iovcnt` also goes directly to the real function, which is the right place to judge it. The lock is held across the real call, so two threads cannot both spend the same remaining bytes.

The implementation needs `sys/uio.h` for `iovec` and `vector` for the copy, and the header comment should name writev. A test should arm a small budget, send two pieces that cross it, and check the returned length and the file's contents. It should then check the error number and `korvel_fault_failures` on the following call. Any existing test that arms a budget while its file is written through writev will now see that budget applied, which is the intended effect.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fault injector loaded with LD_PRELOAD into a test process: it stands in
-// front of the C library's write, fsync, fdatasync, close and rename and makes
-// them fail like a full or broken disk, for files whose path contains a chosen
+// front of the C library's write, writev, fsync, fdatasync, close and rename and
+// makes them fail like a full or broken disk, for files whose path contains a chosen
 // text only. Inert until a test arms it through korvel_fault_arm (see
 // faultinjection.h); every other call goes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,35 @@
     return real(fd, buf, count);
 }
 
+// The pieces of one call count together against the same budget as write.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (armed && fd > 2 && iovcnt > 0) {
+        std::lock_guard<std::mutex> g(planLock);
+        if (!plan.pathPart.empty() && plan.writeBudget >= 0 && fdMatches(fd, plan.pathPart)) {
+            if (plan.writeBudget == 0) {
+                ++plan.failures;
+                errno = plan.writeErrno;
+                return -1;
+            }
+            std::vector<struct iovec> fitting; // the leading pieces, the last one cut if need be
+            long long left = plan.writeBudget;
+            for (int i = 0; i < iovcnt && left > 0; ++i) {
+                struct iovec piece = iov[i];
+                if (static_cast<long long>(piece.iov_len) > left)
+                    piece.iov_len = static_cast<size_t>(left);
+                left -= static_cast<long long>(piece.iov_len);
+                fitting.push_back(piece);
+            }
+            const ssize_t n = real(fd, fitting.data(), static_cast<int>(fitting.size()));
+            if (n > 0)
+                plan.writeBudget -= n;
+            return n;
+        }
+    }
+    return real(fd, iov, iovcnt);
+}
+
 static int failSync(int fd) {
     if (!armed)
         return 0;
